The helper card's status line and test result can't be marked with the mouse, so a user who wants to quote them in a message or a search has to retype them. Make both texts selectable and copyable, without adding stops to the Tab order.

The card puts its test result below the buttons as a plain `QLabel`, and the status is another label of the same kind. Both come from the shared label maker, `screenText`, which probably leaves Qt's default interaction flags in place. Those defaults let the mouse follow links but not select text, and nothing in the constructor changes them. These are the two texts that tell a user what is wrong with the helper, so they are the ones worth pasting elsewhere.

Qt already has what is needed: `Qt::TextSelectableByMouse` gives a label mouse selection, a context menu with Copy, and the standard copy shortcut once the label has focus. I prefer that to a separate Copy button, which would need a translated caption and would crowd a row that already holds five buttons. Making the change in `screenText` would affect every screen that uses it, which is more than this need justifies. I therefore use a small file-local function, `makeCopyable`, and call it for `status_` and `testResult_`. It adds the flag to those the label already has, so nothing set earlier is lost. The description is fixed explanatory text, so I leave it alone.

I leave out `Qt::TextSelectableByKeyboard`, because it would show a text caret in a line that can't be edited. With mouse selection alone, Qt gives the label click focus, so Tab should still skip it. In a validation run the buttons are hidden, but the status can still be copied because the call does not depend on `helperDetached()`. If a new answer replaces the text while part of it is marked, the selection goes with the old text, which is right.

Take a status of "Not installed" as an example. Today, dragging across it marks nothing and `selectedText()` stays empty; with the flag, dragging across the whole line makes `selectedText()` return "Not installed". A test can check the flag through `statusLabel()` and `testResultLabel()`, then call `setSelection` on each with a text set and compare `selectedText()`. It should also check that neither label's focus policy includes `Qt::TabFocus`.

@@ -21,6 +21,17 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// Lets the user mark a label's text with the mouse and copy it, from the label's context menu or
+// with the copy shortcut. Such a label takes the focus on a click but not on Tab, so the keyboard
+// still goes from button to button.
+void makeCopyable(QLabel& label) {
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
 
 HelperCard::HelperCard(AppModel& model, SettingsLinks& links, std::function<void()> askUninstall, QWidget* parent)
     : Card(false, parent),
@@ -48,6 +59,11 @@
         button->setVisible(!model_.helperDetached());
     }
     column.addWidget(testResult_);
+    // The two texts that say how the helper is doing, which a user may want to quote elsewhere.
+    // The description is the same in every state and stays plain.
+    for (QLabel* label : {status_, testResult_}) {
+        makeCopyable(*label);
+    }
 
     connect(install_, &QPushButton::clicked, this, [this] { model_.installHelper(); });
     // The capture refers to the caller's object, not to the parameter, so it stays valid after the
